When a realtime session is configured with retries, every attempt shares one RealtimeState, and a failed attempt can spoil the next. If it fails during an interruption, the flag stays set and the new attempt can drop the provider's output. If the state is already terminated when the attempt fails, start still tries again, although termination is never undone and the user has finished. Further attempts should begin with no interruption active, and a failure on a terminated state should reach the caller without another attempt. The state must remain shared, so that a provider can still resume its session.

At present start creates one RealtimeState before calling qorv_core::retry, and the retry passes the same shared pointer to _start on every attempt. The comment there says this is deliberate, since a further attempt is not meant to begin with a fresh state. I agree with that, because the state also carries the provider's resumption handle. The trouble is that nothing between two attempts looks at what the failed one left behind, and two of those leftovers harm the next attempt: the interruption flag and the termination.

The interruption flag tells the output loop to drop provider output until the interruption activity comes through the output queue and clears it. By the contract for runners, each run of the conversation makes its own queues. If an attempt fails after the flag is set but before that activity is consumed, the activity is lost with the old queue while the flag survives in the shared state. The next attempt connects properly and then stays silent until another interruption clears the flag.

Termination is worse, because RealtimeState never clears it. Input streamers that check for termination stop as soon as they see a terminated state, so a retried conversation has probably nobody left to send the activity that would end it, and it can stay open until its time-out. This does not need an exotic failure: once a conversation has terminated, an output streamer whose close fails can raise an error, and the retry would treat that like any other failure. The user has quit, and the session connects again.

The simplest alternative is to create a new RealtimeState for each attempt. That would fix the interruption flag, but a terminated session would still connect again, and it would throw away the resumption handle and contradict the reason the state is created outside the retry. Clearing the flag inside each provider's _start would also work, but every provider would have to remember it, while start is the one place that knows attempts share a state. So I put a small coroutine, run_attempt, between the retry and _start. It awaits set_interruption(false) and then calls _start with the same streamers and the same state. It does this on the first attempt too, where the flag is already false, so no attempt counter is needed.

For termination, the core retry already offers what I need: retry_while takes a RetryVeto that it asks after a failed attempt and before any wait, and a false answer raises the translated failure at once. The veto returns !state->get_terminated(). I don't want to swallow the error and return normally, because a failure after termination is still a failure that the caller should hear about. I build the veto in a named local before the co_await expression, since the task group header warns that GCC 12 destroys certain temporaries inside such an expression twice.

Take a session with max_retries of 2 whose first attempt sets the interruption flag and then throws a RuntimeError. Today the second _start receives a state whose get_interruption() gives true; afterwards it gives false, through the same state pointer. Now let the first attempt call set_terminated() and then throw the same RuntimeError on every attempt. Today _start runs three times before the error leaves start; afterwards it runs once and that RuntimeError is raised immediately.

Sessions with the default configuration notice nothing, because from_timeout allows a single attempt. retry_config is still passed by value as the last argument, so time-outs, error translators and back-off follow the same rules as before. The veto is consulted only when an attempt fails, so a termination set from elsewhere during the back-off wait would not stop the attempt that follows. I accept that, since the streamers have normally been closed by then.

A test should use a session whose _start records its arguments and fails on demand. It should check that the second attempt sees the interruption flag cleared, that the state pointer is the same in both attempts, and that a session handler stored by the first attempt can still be read in the second. A second case should terminate the state before failing, and expect exactly one _start call and the original error. A third should fail without terminating and confirm that the configured retries still happen.

@@ -1,6 +1,8 @@
 /*
  * Runs a provider's conversation from start to finish. start checks the streamer lists, fills in
- * defaults and drives the provider's _start through the core retry. _run_conversation is the
+ * defaults and drives the provider's _start through the core retry. The attempts share one
+ * RealtimeState: an interruption left over from a failed attempt is cleared before the next one,
+ * and a failure on a terminated state is raised without a further attempt. _run_conversation is the
  * helper for a provider's runner: it turns a cancellation into either a normal return or a
  * propagated one, depending on a termination mark shared with the conversation block.
  */
@@ -9,12 +11,35 @@
 #include <utility>
 
 #include "qorv_core/async_sync.hpp"
+#include "qorv_core/retry.hpp"
 #include "qorv_inference/constants.hpp"
 #include "qorv_inference/realtime_session/conversation.hpp"
 #include "qorv_inference/realtime_session/input_streamer/keyboard_input_streamer.hpp"
 #include "qorv_inference/realtime_session/output_streamer/console_output_streamer.hpp"
 
 namespace qorv_inference::realtime_session {
+
+namespace {
+
+// One attempt of start's retry. A failed attempt may leave the interruption flag set: the activity
+// that would clear it is lost with that attempt's output queue, and the next attempt would drop
+// the provider's output until another interruption cleared the flag. So it is cleared before the
+// provider starts; on the first attempt it is clear already. The rest of the state, such as the
+// provider's resumption handle, passes to the next attempt as it is.
+qorv_core::Task<void> run_attempt(BaseRealtimeSession* session, InputStreamers inputs,
+                                  OutputStreamers outputs,
+                                  std::shared_ptr<schema::RealtimeState> state) {
+  co_await state->set_interruption(false);
+  co_await session->_start(std::move(inputs), std::move(outputs), std::move(state));
+}
+
+// Termination is never cleared, so a further attempt on a terminated state would reconnect for a
+// user who has finished, with input streamers that stop at once. The failure is raised instead.
+qorv_core::RetryVeto retry_unless_terminated(std::shared_ptr<schema::RealtimeState> state) {
+  return [state = std::move(state)] { return !state->get_terminated(); };
+}
+
+}  // namespace
 
 BaseRealtimeSession::BaseRealtimeSession(std::optional<qorv_core::RetryConfig> config)
     : _logger(qorv_core::LoggerManager().get_logger("qorv_inference.realtime_session.realtime_session")),
@@ -42,10 +67,14 @@
   OutputStreamers outputs =
       output_streamers ? std::move(*output_streamers)
                        : OutputStreamers{std::make_shared<output_streamer::ConsoleOutputStreamer>()};
-  // Created outside the retry, so a further attempt does not begin with a fresh state.
+  // Created outside the retry, so a further attempt does not begin with a fresh state: it keeps
+  // the provider's resumption handle, and run_attempt clears what must not be carried over.
   auto state = std::make_shared<schema::RealtimeState>();
-  co_await qorv_core::retry(&BaseRealtimeSession::_start, this, std::move(inputs),
-                            std::move(outputs), std::move(state), retry_config);
+  // A named local, so that no closure is converted inside the co_await expression (GCC 12
+  // destroys such temporaries twice).
+  qorv_core::RetryVeto may_retry = retry_unless_terminated(state);
+  co_await qorv_core::retry_while(std::move(may_retry), &run_attempt, this, std::move(inputs),
+                                  std::move(outputs), std::move(state), retry_config);
 }
 
 qorv_core::Task<void> BaseRealtimeSession::_run_conversation(
